When memory runs out while a stream is being drawn, the caller's summary is left as it was before the call, so it says nothing about the pages already finished. It should hold the pages and unknown font IDs counted up to that point, so a failed run can still be described.

Draw fills the RenderSummary in the two assignments that follow interpreter.Run(stream). If Run throws std::bad_alloc, control leaves Draw before either assignment, and the interpreter is destroyed along with everything it has counted. The summary therefore keeps whatever the caller passed in. The header's contract for RenderGreyPages and RenderPwgRaster is that the summary holds what was drawn, even when they return false because memory ran out, so Draw is where that promise breaks.

Take a stream of three pages where the allocation for the third page fails. With a fresh RenderSummary, summary->pages has size 0 today. With the new behaviour it has size 2, given that the interpreter probably adds a page to pages() as the page ends. If the caller reuses a summary from a five-page job, the same failure leaves those five stale pages in place today, whereas now the two pages of the current stream replace them.

I catch std::bad_alloc around Run only, copy the counts and rethrow with a bare throw, so callers still receive the exception. A guard object whose destructor copies the summary would be shorter at the call site, but the copy itself allocates, and an exception leaving a destructor during unwinding ends the process. If the copy fails inside the handler, a new std::bad_alloc leaves Draw instead, which callers handle the same way, although the summary may then be incomplete. I limit the handler to std::bad_alloc because running out of memory is the failure that the contract names. The copying moves into TakeSummary so that both paths fill the same two fields.

A failure while the canvas or the interpreter is being constructed still leaves the summary alone, since nothing has been counted by then. A test does not need to exhaust memory: a page callback given to RenderGreyPages can throw std::bad_alloc on a later page. The test should check that the result is false and that the summary holds the earlier pages. It should also start from a summary with old contents, to show that they are replaced.

@@ -73,14 +73,25 @@
   bool Close() override { return true; }
 };
 
-// Replaces both summary fields once Run has returned; closing the output is left to the caller.
+// Replaces both summary fields with what `interpreter` has counted so far.
+void TakeSummary(const PclInterpreter& interpreter, RenderSummary* summary) {
+  summary->pages = interpreter.pages();
+  summary->unknown_font_ids = interpreter.unknown_font_ids();
+}
+
+// Fills the summary once Run has returned, or with what was counted until then when memory runs
+// out in Run; the exception then goes on to the caller, to whom closing the output is also left.
 void Draw(std::string_view stream, const Paper& paper, const FontMap& fonts, PageOutput& output,
           RenderSummary* summary) {
   CairoCanvas canvas(output, /*grid=*/false);
   PclInterpreter interpreter(canvas, paper, fonts);
-  interpreter.Run(stream);
-  summary->pages = interpreter.pages();
-  summary->unknown_font_ids = interpreter.unknown_font_ids();
+  try {
+    interpreter.Run(stream);
+  } catch (const std::bad_alloc&) {
+    TakeSummary(interpreter, summary);
+    throw;
+  }
+  TakeSummary(interpreter, summary);
 }
 
 }  // namespace
